Texts with double-width characters can spoil a box's line. When one text is drawn over part of another's wide character, or a wide character stands on a filled background with bare ground just above it, the line can come out a column too long or too short, and the right-hand edge no longer lines up. In windows shown wider or narrower than their pixels, a label whose characters take more columns than their glyphs sits off centre. Lines should keep their width, a wide character partly overwritten should vanish whole, and such labels should stay centred where they were drawn.

A row in PlaceText is a vector of Cell, and the sum of the cells' width values has to equal the number of cells. A wide character keeps that true by holding width 2 in its first cell and width 0, with empty text, in its second. If either half changes without the other, the line gains or loses a column, and everything to its right moves. So I look at each place where a half can change alone.

The first is the overwrite. Before placing a character, the present code checks whether row[column] has width 0 and clears the cell before it, then checks whether row[column + 1] has width 0 and clears that one. This is right for a character of one column. A character of two columns also takes row[column + 1], so the cell that may be orphaned is row[column + 2], and nothing checks that one.

Take an earlier text with a wide character in cells 4 and 5, and a later text that puts a wide character at cell 3. Cell 3 has width 1 and cell 4 has width 2, so neither check fires. Cell 3 becomes the new character with width 2, cell 4 becomes its second half with width 0, and cell 5 keeps the width 0 of the character that has gone. Cells 3 to 5 now add up to two columns instead of three, so the line is one column short.

If the later text goes on with a letter, the error turns the other way. At column 5 the code finds width 0 and clears cell 4, which by now is the second half of the character it has just placed. The widths become 2, 1 and 1, which is four columns for three cells. With the new code, placing the wide character at 3 also empties cell 5, so the widths are 2, 0 and 1 with or without the letter, and the line keeps its length.

The second place is the loop at the end that repaints filled cells without a character. It skips cells marked lettered, but only the first cell of a wide character gets that mark. The second half is therefore treated as a cell that only the glyphs covered. If the pixel row above the text is plain ground, beneath.filled is false and Clear gives the half width 1 and a blank. The character then takes three columns in two cells. A text drawn with its own background pen can lead to this, since the cell is filled while the row just above it is not.

Marking both cells as lettered is the direct cure, because both belong to the character. I could instead test for width 0 in the repaint loop, but then the flag would still say something untrue about the second cell, and any other reader of it would need the same exception. The loop's condition can stay as it is; a short comment there records why both halves are skipped.

Once both halves carry the mark, removing a character has to take it off again. Clear does not touch lettered, and I cannot change Cell from here without altering its header, so a small static function, FreeColumns, does the whole job. It widens the range by one cell to the left when the range starts on a second half, and by one to the right when a second half follows it. Then it clears every cell in the range and resets lettered. A side effect is that a first half left blank by an overwrite no longer counts as lettered, so the repaint loop may give it the colours that lie beneath. That is proper for a cell that holds no character any more.

The third matter is centring. When the spread is not EIGHT_PIXELS, the code computes the middle of the label from shown, which counts terminal columns, multiplied by FONT_WIDTH. That assumes one glyph's width per column. The window's font draws every character one cell of 8 pixels wide, however many columns the terminal gives it, so a label of wide characters is taken to be twice as wide in pixels as it was drawn. The run already carries its real extent in run.width.

Suppose the spread is EVEN with left 0, width 400 and 40 columns, so that a cell is 10 pixels. A label of eight wide characters at x 100 is 64 pixels wide and takes 16 columns. The present middle is 100 + 64 = 164, which lies in cell 16, so the label starts at column 8. Its true middle is 132, in cell 13, and the new code starts it at column 5. Eight plain letters at the same place give 132 under both calculations and start at column 9 either way.

Blanks at the ends are still left out of the measure: each leading or trailing blank takes FONT_WIDTH off its side of the run. For a text that is all blanks, lead is the full count and trail is 0, which gives the same middle as before. The bounds first and last describe the same blanks as the two loops that count lead and trail, so I determine them once, ahead of the centring, and use them for both purposes. This relies on the characters being those of the run whenever keepStart is false, which is probably so but should be checked at the call in the box rendering.

I leave the start alone for EIGHT_PIXELS and for keepStart. There the text begins at the cell where it was drawn, and moving it would shift texts that are not labels. The clamp to column 0 also stays, so a wide label near the left side cannot begin before the row does.

Tests should add up the widths of a row after a wide character lands one cell before another, both with and without a following letter, and when a narrow character lands on either half. Another should place a wide character on a filled cell with ground just above and expect its second half to keep width 0. For centring, the two labels above should start at columns 5 and 9.

@@ -51,22 +51,45 @@
     return middle >= top && middle <= bottom && run.baseline > window.BorderTop;
 }
 
+/* Empties the columns that a character is about to take; they must lie
+   within the row. Where they hold one half of a wide character, its other
+   half is emptied too: left behind, it would make the line a column longer
+   or shorter than its cells. */
+static void FreeColumns(std::vector<Cell> &row, size_t column, size_t width)
+{
+    size_t end = column + width;
+    if (row[column].width == 0 && column > 0)
+        column--;
+    if (end < row.size() && row[end].width == 0)
+        end++;
+    for (; column < end; column++) {
+        row[column].Clear();
+        row[column].lettered = false;
+    }
+}
+
 void PlaceText(std::vector<Cell> &row, const CellColumns &columns, const HostWindow &window,
                const BoxGlyphs &glyphs, const TextRun &run,
                const std::vector<DisplayCharacter> &characters, bool keepStart)
 {
+    /* The characters from first up to last, without the blanks at the
+       text's ends. */
+    size_t first = 0, last = characters.size();
+    while (first < last && characters[first].bytes == " ")
+        first++;
+    while (last > first && characters[last - 1].bytes == " ")
+        last--;
     LONG start = std::max<LONG>(columns.At(run.x), 0);
     /* Shown wider or narrower than its pixels, a label (as on a gauge or
-       a button) stays centred where it was drawn. */
+       a button) stays centred where it was drawn. The middle is that of
+       its glyphs: a wide character takes two columns here, but its glyph
+       is no wider than any other. */
     if (!keepStart && columns.spread != CellColumns::EIGHT_PIXELS) {
-        size_t lead = 0, trail = 0;
-        while (lead < characters.size() && characters[lead].bytes == " ")
-            lead++;
-        while (trail < characters.size() - lead &&
-               characters[characters.size() - 1 - trail].bytes == " ")
-            trail++;
+        size_t lead = first, trail = characters.size() - last;
         size_t shown = MeasureDisplayText(characters) - lead - trail;
-        LONG middle = run.x + LONG(2 * lead + shown) * FONT_WIDTH / 2;
+        LONG inkLeft = run.x + LONG(lead) * FONT_WIDTH;
+        LONG inkRight = run.x + run.width - LONG(trail) * FONT_WIDTH;
+        LONG middle = inkLeft + (inkRight - inkLeft) / 2;
         start = std::max<LONG>(columns.Holding(middle) - LONG(shown / 2) - LONG(lead), 0);
     }
     LONG glyphsEnd = columns.Holding(run.x + run.width - 1) + 1;
@@ -78,30 +101,21 @@
             row[c].Clear();
     /* Blanks between a text's characters read as blanks, painted in what
        lies beneath; blanks at its ends leave what lies beneath. */
-    size_t first = 0, last = characters.size();
-    while (first < last && characters[first].bytes == " ")
-        first++;
-    while (last > first && characters[last - 1].bytes == " ")
-        last--;
     size_t column = size_t(start);
     for (size_t i = 0; i < characters.size(); i++) {
         const DisplayCharacter &character = characters[i];
         if (column + size_t(character.width) > row.size())
             break;
         if (i >= first && i < last) {
-            /* Over a character that took two columns, that one goes. */
-            if (row[column].width == 0 && column > 0)
-                row[column - 1].Clear();
-            if (column + 1 < row.size() && row[column + 1].width == 0)
-                row[column + 1].Clear();
+            size_t width = size_t(character.width);
+            FreeColumns(row, column, width);
             Cell &cell = row[column];
-            cell.lettered = true;
             cell.text = character.bytes;
             cell.width = character.width;
-            cell.edge = false;
             cell.foreground = cell.second;
-            if (character.width == 2) {
-                row[column + 1].Clear();
+            for (size_t c = column; c < column + width; c++)
+                row[c].lettered = true;
+            if (width == 2) {
                 row[column + 1].width = 0;
                 row[column + 1].text.clear();
             }
@@ -115,6 +129,8 @@
     for (size_t c = size_t(std::max<LONG>(columns.Holding(run.x), 0));
          c < std::min(end, row.size()); c++) {
         Cell &cell = row[c];
+        /* Both columns of a wide character are lettered: cleared here, the
+           second would take a column of its own. */
         if (!cell.filled || cell.lettered)
             continue;
         Cell beneath = ReadCell(window, glyphs, columns.Left(c), above, columns.Right(c), above);
